The pool tests read sequences back by position, but the fixture cannot look one up by its name. Add coverage that a name lookup gives the first match in pool order, honours the sequence left out, and matches whole names, since duplicate-name checks depend on this.

The fixture reads the pool in one direction only. `Names()` joins the entry names in pool order through `Name(i)`, which goes from a position to a text. `FindSequence_PgfProcs` works the other way: it takes the pool root, a name and an optional sequence to leave out, and it returns the first exact match or `nullptr`. Renaming and the check for a taken name probably rely on it, so a mistake in its order or in its `skip` argument would show up there only indirectly.

Comparing names cannot pin this down. In a pool of "S1 S2 S3 S2", the names at positions 2 and 4 are both "S2", so a test that reads back the name of the node found accepts either one. The test has to know which node came back. I therefore want a fixture helper, `PositionOf`, that compares the returned node with each `pool->Sequence(i)` and gives its 1-based position, in keeping with the positions that `Names()` counts. It returns 0 when nothing is found and -1 when the lookup returns a node that is not in the pool. Without that distinction, a stray node would pass as "not found".

With that pool, `PositionOf("S2")` gives 2. Leaving out the sequence at position 2 gives 4, and leaving out the one at position 4 gives 2 again. Leaving out the sole "S3" gives 0, which is the situation of a sequence keeping its own name. "S" and "S22" also give 0, because one is only the beginning of a stored name and the other only begins with one. These two cases would catch a comparison that stops at the shorter text.

I leave upper and lower case and outer blanks out of this test, because trimming belongs to the name checks and not to the lookup. The lookup is declared in the header of the editing operations, which the fixture already uses through its other calls, so no new include is needed. The program itself does not change.

@@ -39,6 +39,16 @@
     // "".
     for (int32_t i = 1; i <= Count_Stim(PgfPoolRoot_PgfBase); ++i) text += (i > 1 ? " " : "") + Name(i);
     return text;
+  }
+  // The position of the sequence the lookup by name finds, leaving out skip: 0 when it finds none,
+  // -1 when it returns a node that is not in the pool.
+  int32_t PositionOf(StrRef name, TreeNode skip = nullptr) const {
+    const TreeNode found = FindSequence_PgfProcs(PgfPoolRoot_PgfBase, name, skip);
+    if (found == nullptr) return 0;
+    for (int32_t i = 1; i <= Count_Stim(PgfPoolRoot_PgfBase); ++i) {
+      if (pool->Sequence(i) == found) return i;
+    }
+    return -1;
   }
   static void SetPgfFile(const std::string& path) {
     // snprintf cuts a path longer than the settings buffer and always terminates it.
@@ -203,6 +213,18 @@
     EXPECT_STREQ(AsStimulation_Stim(s)->entryName, c.stored);
     EXPECT_EQ(!Asked_Responder().empty(), c.alert) << c.text;
   }
+}
+
+TEST_F(PoolTest, ANameIsFoundAtItsFirstPositionLeavingOutTheGivenSequence) {
+  Fill(3);
+  Sequence("S2", 1, 1);  // a second "S2", at position 4
+  EXPECT_EQ(PositionOf("S2"), 2);
+  EXPECT_EQ(PositionOf("S2", pool->Sequence(2)), 4);
+  EXPECT_EQ(PositionOf("S2", pool->Sequence(4)), 2);
+  // The only "S3" left out leaves none, and a part or an extension of a name is no match.
+  EXPECT_EQ(PositionOf("S3", pool->Sequence(3)), 0);
+  EXPECT_EQ(PositionOf("S"), 0);
+  EXPECT_EQ(PositionOf("S22"), 0);
 }
 
 // Names are stored with 31 characters: two names that differ only after
